The menu code closes a chain by looking at the window that WM_ACTIVATE names when a menu loses the activation, yet the activation tests check that value only for a press on the desktop. They should also check it when the activation goes to another window of ours, by showing, clicking or SetForegroundWindow, and when another program takes over. The menu chain test stops at one submenu and never goes back to a parent menu by clicking it. It should cover a three-level chain and that click, so that a wrong window handle cannot slip through.

The rule these tests imitate sits in the hook of the menu chain test. On WM_ACTIVATE with WA_INACTIVE it calls GetProp on the window in lParam and asks for "Lw_Ui_Host". If that property is missing, the activation has left the chain. So the handle in lParam decides between an open menu and a closed one, and it deserves checks as strict as those on the foreground window.

At present that handle is compared in one place near these lines: after the press on the desktop, where Last(a).other must be 0. After ActivateElsewhere the test looks at Last(a).state and stops there. Suppose the core sent WA_INACTIVE with the handle of `a` itself in lParam. GetForegroundWindow would still be 0, the state would still match, and the test would pass, although a menu reading that lParam would believe that it still had the activation inside its chain.

The chain loop covers the value only indirectly. When `sub` opens, `menu` survives, which shows that lParam named some window with the property. It does not show that it named `sub`. When the owner is clicked, the chain closes, which shows only that the named window had no property. A 0 in place of the owner's handle would give the same outcome, so the test cannot tell a click on our own window from a switch to another program.

I want one check that takes both halves of the message together: the state is WA_INACTIVE, and lParam is the expected window. I make it a fixture method, LostTo, which returns a ::testing::AssertionResult. Two separate EXPECT_EQ lines on Last would also work, but they would be repeated at every transition. A plain bool would only print "false", whereas here a failure should print the state and the handle that really arrived.

LostTo has to treat a window that got no message as a failure with a text of its own. Last answers {99, -1} in that case, which is good enough for a comparison with WA_ACTIVE but makes a confusing message. I therefore look the window up with find, which also avoids creating an empty entry in activations_. The cast of `to` to LParam is needed because Hwnd is unsigned and lParam is signed.

Stale records are the main trap. Last and LostTo both read the newest WM_ACTIVATE, so a loss recorded earlier could satisfy a later check if the later message never came. In the desktop test, `a` has already lost the activation once to 0 before ActivateElsewhere runs. I therefore check after the click at (50, 50) that the last state of `a` is no longer WA_INACTIVE, and the loss that follows is then known to be a new one. I compare with EXPECT_NE because messages.h has both WA_ACTIVE and WA_CLICKACTIVE, and either one is a correct answer to a click.

The first test needs a single extra line. Once the popup is the foreground window, its owner must have been told that it lost the activation to that popup. This runs in both rounds of the loop, before activations_ is cleared. In the second round the owner has to have regained the activation first, and the popup is a new window, so the record from the first round cannot pass for it.

The plain transitions between our own windows get a test to themselves, without any menu hook in the way. Window `a` covers (0, 0) to (100, 100) and `b` covers (200, 0) to (300, 100), so a press at (50, 50) can only hit `a`. Showing `b`, pressing on `a` and calling SetForegroundWindow(b) are three different routes into the same message. I clear activations_ before each later step, because the route through SetForegroundWindow expects the same pair, `a` lost to `b`, as the first step did.

The same test then opens a popup owned by `b` and presses on `a`. The popup must be told of `a`, and not of its owner, which would be the natural mistake in code that hands the activation back to an owner. Finally a press at (500, 500) hits no window. The active window `a` is told 0, and neither `b` nor the popup hears anything, since neither of them had the activation to lose.

In the chain test I add a third level, `leaf`, at (230, 70) to (330, 170). With two levels every menu is either the root or the last one, so the case of a menu with both a parent menu and a submenu is missing. With three, `sub` is such a menu: Esc on `leaf` must leave both `sub` and `menu` open and make `sub` the foreground window, a second Esc must do the same one level up, and a third closes `menu`. The point (350, 250), which the loop already uses for the owner, stays outside `leaf`, so that press keeps its meaning.

The other missing case is a press on a menu further up while the submenus are open. The point (70, 70) lies in `menu`, whose rectangle is (50, 50) to (150, 150), and left of `sub`, which begins at 140. There `leaf` must be told of `menu`. Since `menu` carries the property, the hook has no reason to close anything, and `sub` and `leaf` must still exist. A following press on the owner then has to close all three, this time from the root menu and not from the last level.

To show the difference with values: for a click on the owner, the present loop accepts both a last message of (WA_INACTIVE, owner) and one of (WA_INACTIVE, 0), because the chain closes either way. With LostTo(leaf, owner) the first passes, and the second fails with a message that names the window 0. For ActivateElsewhere it is the reverse: 0 passes, and any handle of ours fails.

I put the new press before the switch to another program, so that the latter stays the last round, as it is today; its number moves from 2 to 3. This keeps each round starting from an application that has the activation. For the same reason I do not check in the loop what the owner is told, since the first test does that already. The branches that check a loss call ProcessPendingMessages themselves first, and the common call after the branches stays for the Esc branch, where its last key is still waiting.

What I leave open on purpose is the lParam of the window that gains the activation, and whether a window that is being destroyed is told anything at all. The hook does not depend on the first, and nothing in these tests settles the second, so a check there would fix behaviour that nobody has stated. The existing checks all keep their strength: the state check after ActivateElsewhere becomes part of LostTo(a, 0), which asks for the same state and for the handle as well.

@@ -1,6 +1,7 @@
 // Activation as popup menus rely on it, on the headless backend: where it goes when the active
-// window goes away, a press outside every window, another program taking over; and what the
-// core asks of its backend (the double-click time, the caret hint for input methods).
+// window goes away, a press outside every window, another program taking over; what the window
+// that loses it is told of where it went; and what the core asks of its backend (the
+// double-click time, the caret hint for input methods).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,19 @@
     auto& list = activations_[h];
     return list.empty() ? Activation{99, -1} : list.back();
   }
+  // Whether the last WM_ACTIVATE of `h` says that it lost the activation to `to` (0: to none
+  // of our windows); a failure tells what it says instead.
+  ::testing::AssertionResult LostTo(Hwnd h, Hwnd to) {
+    const auto it = activations_.find(h);
+    if (it == activations_.end() || it->second.empty())
+      return ::testing::AssertionFailure() << "window " << h << " got no WM_ACTIVATE";
+    const Activation& last = it->second.back();
+    if (last.state == WA_INACTIVE && last.other == static_cast<LParam>(to))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << h << " was last told state " << last.state << " and window "
+           << last.other << ", not that it lost the activation to " << to;
+  }
 
   HintBackend* backend_ = nullptr;
   std::map<Hwnd, std::vector<Activation>> activations_;
@@ -75,6 +89,7 @@
   for (bool destroy : {false, true}) {
     Hwnd popup = Make({50, 50, 150, 150}, owner);
     ASSERT_EQ(GetForegroundWindow(), popup);
+    EXPECT_TRUE(LostTo(owner, popup));
     activations_.clear();
     if (destroy) {
       DestroyWindow(popup);
@@ -107,15 +122,50 @@
   headless::Click(50, 50);
   ProcessPendingMessages();
   EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_NE(Last(a).state, WA_INACTIVE);  // so the loss below is a new one
   headless::ActivateElsewhere();
   ProcessPendingMessages();
   EXPECT_EQ(GetForegroundWindow(), 0u);
-  EXPECT_EQ(Last(a).state, WA_INACTIVE);
+  EXPECT_TRUE(LostTo(a, 0));
+}
+
+TEST_F(ActivationTest, AWindowThatLosesTheActivationIsToldWhichWindowTookIt) {
+  Hwnd a = Make({0, 0, 100, 100});
+  Hwnd b = Make({200, 0, 300, 100});  // shown after `a`, it takes the activation
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_TRUE(LostTo(a, b));
+  activations_.clear();
+  headless::Click(50, 50);  // on `a`
+  ProcessPendingMessages();
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_TRUE(LostTo(b, a));
+  activations_.clear();
+  SetForegroundWindow(b);
+  ProcessPendingMessages();
+  EXPECT_EQ(GetForegroundWindow(), b);
+  EXPECT_TRUE(LostTo(a, b));
+  // A popup is told of the window pressed, not of its owner.
+  activations_.clear();
+  Hwnd popup = Make({250, 50, 350, 150}, b);
+  EXPECT_EQ(GetForegroundWindow(), popup);
+  EXPECT_TRUE(LostTo(b, popup));
+  headless::Click(50, 50);
+  ProcessPendingMessages();
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_TRUE(LostTo(popup, a));
+  // On the desktop: the active window hears of it, the others had nothing to lose.
+  activations_.clear();
+  headless::Click(500, 500);
+  ProcessPendingMessages();
+  EXPECT_TRUE(LostTo(a, 0));
+  EXPECT_TRUE(activations_[b].empty());
+  EXPECT_TRUE(activations_[popup].empty());
 }
 
 TEST_F(ActivationTest, AMenuChainClosesWhenTheActivationLeavesIt) {
   // Windows that close as popup menus do: the chain when the activation goes to a window
-  // that is no part of it, one level on Esc.
+  // that is no part of it, one level on Esc. The chain is three levels deep, so that one menu
+  // in it has both a parent menu and a submenu.
   Hwnd owner = Make({0, 0, 400, 300});
   auto hook = [](Hwnd h, Message m, WParam w, LParam l) -> LResult {
     if (m == WM_ACTIVATE && w == WA_INACTIVE && !GetProp(static_cast<Hwnd>(l), "Lw_Ui_Host"))
@@ -133,12 +183,23 @@
     ProcessPendingMessages();
     return h;
   };
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     Hwnd menu = open(owner, {50, 50, 150, 150});
     Hwnd sub = open(menu, {140, 60, 240, 160});
     ASSERT_TRUE(IsWindow(menu));  // the submenu is part of the chain
+    EXPECT_TRUE(LostTo(menu, sub)) << way;
+    Hwnd leaf = open(sub, {230, 70, 330, 170});
+    ASSERT_TRUE(IsWindow(menu));  // and so is the submenu's own
+    ASSERT_TRUE(IsWindow(sub));
+    EXPECT_TRUE(LostTo(sub, leaf)) << way;
     if (way == 0) {
       headless::PressKey(VK_ESCAPE);  // one level
+      ProcessPendingMessages();
+      EXPECT_FALSE(IsWindow(leaf));
+      EXPECT_TRUE(IsWindow(sub));
+      EXPECT_TRUE(IsWindow(menu));
+      EXPECT_EQ(GetForegroundWindow(), sub);
+      headless::PressKey(VK_ESCAPE);  // one more
       ProcessPendingMessages();
       EXPECT_FALSE(IsWindow(sub));
       EXPECT_TRUE(IsWindow(menu));
@@ -146,10 +207,25 @@
       headless::PressKey(VK_ESCAPE);
     } else if (way == 1) {
       headless::Click(350, 250);  // on the owner
+      ProcessPendingMessages();
+      EXPECT_TRUE(LostTo(leaf, owner));
+    } else if (way == 2) {
+      headless::Click(70, 70);  // on the first menu: still in the chain
+      ProcessPendingMessages();
+      EXPECT_EQ(GetForegroundWindow(), menu);
+      EXPECT_TRUE(LostTo(leaf, menu));
+      EXPECT_TRUE(IsWindow(sub));
+      EXPECT_TRUE(IsWindow(leaf));
+      headless::Click(350, 250);  // then on the owner
+      ProcessPendingMessages();
+      EXPECT_TRUE(LostTo(menu, owner));
     } else {
       headless::ActivateElsewhere();  // another program
+      ProcessPendingMessages();
+      EXPECT_TRUE(LostTo(leaf, 0));
     }
     ProcessPendingMessages();
+    EXPECT_FALSE(IsWindow(leaf)) << way;
     EXPECT_FALSE(IsWindow(sub)) << way;
     EXPECT_FALSE(IsWindow(menu)) << way;
   }
